The millimetre cells of the property panel take only a bare number. Someone with a form measured in centimetres or inches, or a position known in pixels or points, has to convert it by hand first. Let these cells accept a length typed with its unit: mm, cm, in, pt or px, in either case, with or without a space. A bare number still means millimetres. Digits too large or too fine for millimetres must be typeable, because the unit comes last; the result is rounded to the cell's decimals. Text that is unfinished or out of range, or that rounds to the number already shown, leaves the stored value alone.

Both `ValueKind::Millimetres` and `ValueKind::Number` get a plain `QDoubleSpinBox`, and the only difference between them is the arrow step. With no suffix set, a plain `QDoubleSpinBox` refuses any letter. Typing `2.5cm` into a millimetre cell therefore leaves `2.5` in the box, and 2.5 mm is written where 25 mm was meant.

The conversion belongs in the editor. The model's writer takes the property's value, and for this kind that value is a double in millimetres. If the delegate handed over a string, the meaning of units would move into code that has no reason to know about typing. `QDoubleSpinBox` already offers the right hooks, `validate` and `valueFromText`, so I derive a `LengthBox` from it. It needs no `Q_OBJECT`, because the `qobject_cast<QDoubleSpinBox*>` in `setModelData` matches any derived class. Only the millimetre kind gets the new box. A `Number` is in its own unit, points or pixels, so a length unit would make no sense there.

I considered a suffix or a separate unit list beside the box, but neither fits. A suffix is fixed text that only labels the number, and a second widget would crowd a table cell. Typing the unit after the number needs no extra room and leaves the bare number working as it does now.

Parsing splits the text at its first letter. The part before it goes through `locale().toDouble`, so the decimal separator follows the box's locale. The part after it is looked up in a short table, ignoring case. An inch is 25.4 mm and a point is 25.4 / 72 mm. For pixels I use `report::PxToMm`, so that a typed pixel is the same pixel the templates use, at 96 dpi.

The harder part is what happens while the user is still typing. Take a cell whose maximum is 500 mm and the input `960px`, which is 254 mm. The plain box refuses the second zero-free step from `96` to `960`, because 960 already exceeds 500. The unit could then never be reached with the right number. For the same reason `0.125in` fails at the third decimal when the box has two. So `validate` returns `Intermediate` for a number out of range, and it accepts extra decimals. `valueFromText` then rounds to `decimals()`.

That choice also affects bare numbers. Typing `12.345` into a two-decimal box stops at `12.34` today, whereas the new box takes all the digits and rounds to 12.35. Typing `5000` against a maximum of 500 stops at `500` today. The new box shows `5000` and goes back to the earlier value on leaving. I find that acceptable, since a number outside the range is not quietly turned into a different one.

Keyboard tracking would cause a worse problem. With tracking on, a spin box takes over every acceptable text as it is typed. On the way to `20in` the box would already hold 20, and since 508 mm is above a maximum of 500, falling back to the previous value would give 20 mm. Nobody asked for that number. `LengthBox` therefore switches tracking off, so its value stays at what `setEditorData` put there until the text is read as a whole. An unfinished `2.5c` or an excessive `20in` then falls back to the value from before the typing.

Switching tracking off has a consequence in `setModelData`. Enter makes the spin box interpret its text first, but leaving with Tab or by a click elsewhere can commit while the text is still unread. `box->value()` would then return the old number and the typed one would be lost. So `setModelData` calls `interpretText()` first, and does so only when `keyboardTracking()` is off. The plain number box keeps tracking on, which means its path through this function does not change.

The order matters for the check that follows. `interpretText()` also rewrites the text in its normal form, so `25.4mm` or `1in` becomes `25.40` at two decimals before it is compared with `textFromValue(was.toDouble())`. Suppose the stored value is 12.345, shown as `12.35`. Typing `12.35mm` is now read, normalised to `12.35` and recognised as the number already shown, so 12.345 is kept. An untouched cell still ends in the same early return.

With the same stored 12.345 and a range of 0 to 500, `2.5 cm` writes 2.5 today and 25 with the new box. `1in` writes 1 today and 25.4 afterwards. `20in` writes 20 today, whereas afterwards the text reverts to `12.35` and nothing is written.

The arrows need the same care. A step should count from what has been typed, so `stepBy` reads the text before it steps: `2.5cm` followed by an arrow up gives 25.50 at the 0.5 step. Letters that begin no known unit are passed to the base `validate`, and the key is refused as before. A lone `cm`, left behind after the digits are deleted, stays `Intermediate` so that the number can be typed again.

A test should create the editor for a millimetre row, type into it and commit both with Enter and with Tab, because the two take different routes to `setModelData`. It should pin down one input for each unit, an upper-case unit, a space before the unit, and `960px` in a cell whose maximum is below 960. It should also check that `2.5c` and an out-of-range length write nothing, that 12.345 survives an untouched edit, and that a `Number` cell still refuses letters.

@@ -2,20 +2,104 @@
  * Picks an editor for each value cell from the row's PropertyInfo and fills it from ValueRole. It
  * writes back through setData only when the edited value differs from the one read. A memo holding
  * line breaks opens no editor; memoEditRequested is emitted after the current event instead.
+ * A millimetre cell also takes a length typed with its unit (mm, cm, in, pt, px).
  */
 #include "gui/designer/PropertyDelegate.h"
 
 #include "gui/designer/PropertyModel.h"
 #include "gui/common/AfterEvent.h"
+#include "core/report/ReportModel.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace lanshi {
 
 using designer::ValueKind;
+
+namespace {
+
+/// A unit a length can be typed in, with the millimetres it stands for.
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), 25.4 / 72.0},
+    {QLatin1String("px"), report::PxToMm(1)},
+};
+
+/// Where the unit begins in a typed length: at its first letter, or at the end of the text.
+qsizetype UnitStart(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }) - text.cbegin();
+}
+
+/// A millimetre box that also takes a length with its unit, such as "2.5cm" or "1 in".
+class LengthBox final : public QDoubleSpinBox {
+public:
+    explicit LengthBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        // The "20" on the way to "20in" is not a value yet: the text is read as a whole.
+        setKeyboardTracking(false);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Out of range is not refused at once: "960" may still become "960px".
+        if (const std::optional<double> mm = lengthOf(input))
+            return *mm >= minimum() && *mm <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+        const QString unit = input.mid(UnitStart(input)).trimmed();
+        for (const LengthUnit& known : kLengthUnits) {
+            if (!unit.isEmpty() && known.name.startsWith(unit, Qt::CaseInsensitive))
+                return QValidator::Intermediate;
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const std::optional<double> mm = lengthOf(text);
+        return mm ? *mm : QDoubleSpinBox::valueFromText(text);
+    }
+
+    void stepBy(int steps) override
+    {
+        // The arrows count from what is typed, not from the value before it.
+        interpretText();
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    /// The text in millimetres, rounded to the box's decimals; empty when it is not a number
+    /// alone or a number with a known unit.
+    std::optional<double> lengthOf(const QString& text) const
+    {
+        const qsizetype at = UnitStart(text);
+        const QString unit = text.mid(at).trimmed();
+        bool ok = false;
+        const double number = locale().toDouble(text.left(at).trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+        for (const LengthUnit& known : kLengthUnits) {
+            // A number alone is in the first unit, millimetres.
+            if (unit.isEmpty() || unit.compare(known.name, Qt::CaseInsensitive) == 0)
+                return QString::number(number * known.millimetres, 'f', decimals()).toDouble();
+        }
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 PropertyDelegate::PropertyDelegate(PropertyModel* model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -32,7 +116,9 @@
     switch (info.kind) {
     case ValueKind::Millimetres:
     case ValueKind::Number: {
-        auto* box = new QDoubleSpinBox(parent);
+        // Only a millimetre value can be typed with a unit; a plain number has its own.
+        QDoubleSpinBox* box =
+            info.kind == ValueKind::Millimetres ? new LengthBox(parent) : new QDoubleSpinBox(parent);
         box->setDecimals(info.decimals);
         box->setRange(info.minimum, info.maximum);
         // A millimetre value steps 0.5 per arrow press; a plain number steps 1.
@@ -106,6 +192,9 @@
     // For example, a stored 12.345 at two decimals shows 12.35. Left untouched, the early return
     // keeps 12.345.
     if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // A box without keyboard tracking may not have read its text yet (left by Tab or a click).
+        if (!box->keyboardTracking())
+            box->interpretText();
         // unchanged when the box shows the old value rounded: the value stays as it was read
         if (box->text() == box->textFromValue(was.toDouble()))
             return;
